A lecture screen always opens in its light colours, even if the learner chose the dark ones on the previous lecture. Someone who studies at night therefore faces a bright page and has to press the switch again for each video task. The screen should open in the look last chosen there, also after a restart of the app. If the choice cannot be read or stored, the screen should still open and the switch should still work.

The look lives only in `m_dark`, which `toggleDark()` flips before it calls `refresh()`. Nothing writes the value anywhere else, and the constructor reaches its own `refresh()` without consulting an earlier choice. Since `m_dark` starts as false and the study page replaces the screen after a finished task, the next lecture begins light again. The switch is thus a choice for one video, although a learner who wants dark colours probably wants them for the whole evening.

The program already has a small synchronous preferences store, reached through `Platform::preferences()`, which holds settings such as the zoom. It fits a single flag well: the constructor can read it just before the first `refresh()`, so the first stylesheet already has the right colours and no light page flashes up. A static variable would be shorter, but it would forget the choice when the app closes. I keep the setting specific to this screen, because the button only changes this screen and other pages should not change their look through it. The value belongs to the device and not to the signed-in user, which seems right for a matter of eyesight and lighting.

The store can fail. `Platform::preferences()` throws a `StateError` when no store is registered, and the store reports its own failures with the same type. An exception out of the constructor would cost the learner the whole task over a colour, and one out of a click handler would reach Qt's event loop. Both helpers therefore catch `StateError`: a failed read means light, and a failed write is dropped. In `toggleDark()` the write comes after `refresh()`, so the visible change does not depend on it. I do not show an error text, since the switch has done what was asked for the present screen.

Take a learner who presses the switch once on one lecture and then opens another. At present the second screen has `m_dark` false and shows the page colour `0xFFF5FAFB`. With the change the press stores "true" under "lectureStudyDark", the second screen reads it, and its page colour is `0xFF263742` from the start. If the learner presses the switch again there, "false" is stored and the third screen opens light. With no stored value, `value_or(QString())` gives an empty string, which is not "true", so a first use is light as it is now. Any unexpected text under the key also counts as light.

A test should register an in-memory preferences double, toggle one screen, build a second one and expect `isDark()` to be true, then toggle back and expect a third to be light. A further case should run with no store registered and check that construction and the switch both work. Existing tests that toggle the look should be checked for a store shared between cases, because a choice left in it now carries over to the next screen.

@@ -36,6 +36,31 @@
 constexpr QRgb lightText = 0xFF171D1E;
 constexpr QRgb darkPage = 0xFF263742;
 constexpr QRgb darkText = 0xFFE4EAF1;
+
+// The preference that keeps the look last chosen on a lecture screen: "true" for dark.
+QString darkLookKey()
+{
+    return QStringLiteral("lectureStudyDark");
+}
+
+// Light when nothing is stored or the store fails: the colours must not keep the task from opening.
+bool savedDarkLook()
+{
+    try {
+        return Platform::preferences().value(darkLookKey()).value_or(QString()) == QStringLiteral("true");
+    } catch (const StateError&) {
+        return false;
+    }
+}
+
+// A failed write only means that the next lecture screen does not know of this choice.
+void saveDarkLook(bool dark)
+{
+    try {
+        Platform::preferences().setValue(darkLookKey(), dark ? QStringLiteral("true") : QStringLiteral("false"));
+    } catch (const StateError&) {
+    }
+}
 
 } // namespace
 
@@ -100,6 +125,8 @@
     m_errorLabel = studyTaskLabel(QString(), QStringLiteral("errorText"), TextStyle::body, body);
     inner->addWidget(m_errorLabel);
     inner->addStretch(1);
+    // Read before the first refresh(), so that the screen never shows the other look first.
+    m_dark = savedDarkLook();
     refresh();
 
     // finish() does nothing without a session token, so no timer is set in that case.
@@ -139,10 +166,12 @@
                   [this] { setError(QStringLiteral("无法打开Bilibili，请重试。")); });
 }
 
+// The look changes first; storing it for the next lecture screen may fail without any effect here.
 void LectureStudyScreen::toggleDark()
 {
     m_dark = !m_dark;
     refresh();
+    saveDarkLook(m_dark);
 }
 
 void LectureStudyScreen::setError(const QString& text)
